The progress total for a node can be larger than the number of steps its build can report, so a host's progress display stops short of the end. In an analysis-only run, links, archives and assembler sources are counted, although only C and C++ sources report progress there. In a unity folder, each file left out is counted, even one with nothing to build, and even when the folder is only cleaned with no tools and those files are never walked. The total should leave out such steps. Totals for other nodes in ordinary builds should stay as they are, and so should what gets built.

`countSteps` exists so that a host knows beforehand how many units of progress a build will report. `BuildSystem` answers a request for the number of build steps straight from it, and a host is handed a step count when a project begins. A total that is too high does not break the build, but it leaves the progress display short of its end when everything is finished. The number is only useful if it follows the same rules as the walk that does the work.

Today the two sides state those rules separately. The opening comment says as much: `countSteps` repeats the decisions of the walk. Repeated decisions drift apart, and I find three places where they have. Each of them makes the total too large, and none of them affects what is built.

The first is the analysis run. In `leave`, once `AnalyzeOnly` is set, `stepDone` is called only when the kind is `CompileC` or `CompileCpp`. `countSteps` does not look at that flag: any kind that passes the early return and is not `NoBuild` adds one. Links, archives, staging, combining and assembler sources therefore enter the total of a run that never reports them.

Take a project whose own kind is `Link`, holding one C file, one C++ file and one assembler file. With `AnalyzeOnly`, the present lines count the project and its three files, which gives 4. The walk calls `stepDone` for the C file and the C++ file, so it reports 2. With the new rule the project and the assembler file add nothing, and the total is 2 as well. Without the flag, the total stays at 4.

The second place is the unity folder. The present code adds one for the generated source plus `excluded.size()`, whatever those files are. For a node outside a unity folder, the same function says that `NoBuild` adds nothing. A left-out file with nothing to build, probably a header that the folder's filter rejects, should be treated the same way. With one C++ file and one `NoBuild` file left out, the present total is 3, and the new one is 2.

The third is a unity folder under `Clean` together with `NoTools`. `enterUnityFolder` marks the frame as only cleaned and returns at that point, and its comment says that the excluded files are not walked. `countSteps` still adds them. With three files left out, it answers 4 although the walk goes no further than the folder. I count 1 there, for the folder itself, which is what it already contributes.

The simplest remedy would be to patch three conditions into `countSteps`. That would mend the numbers but leave the cause in place, because the next flag that changes the walk would again have to be remembered in two places. I prefer to put the shared questions into small functions local to this file: `hasStep` for whether a kind reports progress, `walksChildren` for whether the walk descends, and `onlyCleans` for the combination of cleaning and no tools. The planner and the counter then ask the same functions.

Going further and letting the planner itself do the counting is tempting, but wrong. Entering a unity folder stores a new file name on the node, may delete files and may write the generated source. A count must have none of those effects. The planner also classifies the folder after renaming it, while the counter classifies it before, so I can't fold both into one routine without changing one of them. Sharing the predicates and keeping the two traversals separate avoids both problems.

`hasStep` switches over the kinds and names each one. `NoBuild`, `Excluded` and `ExternalBuild` have no step, C and C++ have one under any flags, and the remaining kinds have one unless the run is an analysis. A kind that no case lists counts as a step in an ordinary build, because the present condition counts anything other than `NoBuild` that gets past the early return. For an analysis the function gives exactly the two kinds that `leave` tests today, so putting it there changes nothing about which sources are analysed.

In `enter`, the condition for taking the first child becomes a call to `walksChildren`, guarded by `!isUnity` as before. It still refuses `ExternalBuild` and still honours `NoChildren`. In `countSteps` the same function supplies the last return value. External builds have already returned by then, so the result there depends on `NoChildren` alone, just as it does now.

The early return for `Excluded` and `ExternalBuild` in `countSteps` stays ahead of the unity check. An excluded folder must not gain a step merely because it is a unity folder. The order of loading the tool descriptions, classifying the node and asking whether it is a unity folder is untouched as well, so the engine is queried for the folder exactly as before.

For the left-out files the counter now calls `classifyNode` once per file. That is extra work compared with reading a list size, but it is one classification per file, the same price that every node outside a unity folder already pays. I don't load the tool descriptions again for each of them, since they sit below the folder and so probably belong to the same project. The generated source always keeps its own step. It includes the members of the folder, so it is probably C or C++, and an analysis reports it too.

Tests should pin down each case by its number. The `Link` project above should give 2 with `AnalyzeOnly` and 4 without it. A unity folder with three left-out C++ files should still give 4 in an ordinary build, which guards against counting too little. Replacing one of them with a file that has nothing to build should give 3, and `Clean` with `NoTools` should give 1. If one of the three is an assembler file, an analysis should give 3.

It is also worth comparing the total with a host that counts its `stepDone` calls during an analysis, with and without a builder. `leave` reports the step before it checks for a builder, so both runs should match the count. A caller notices smaller totals in the cases described and nothing else: the signature of `countSteps`, the answer of a build and the steps that run are unaffected. The opening comment has to change too, because the decisions are now shared rather than repeated.

@@ -3,8 +3,10 @@
  * flag, its kind and which children follow, `Frame::takeNext` hands those children out one at a
  * time, and `leave` runs the node's step once all of them are done. What `leave` answers is ORed
  * into the parent's `rebuild`. A unity folder is turned into a generated source before it is
- * classified, and it walks only the files it leaves out. `countSteps` repeats the same decisions,
- * without building, to count progress steps.
+ * classified, and it walks only the files it leaves out. `countSteps` goes over the same tree, without
+ * building, to count progress steps. Which kinds have a step, whether the children follow and when a
+ * unity folder is only cleaned is settled for both by the functions at the top, so that the total fits
+ * the steps that the walk reports.
  */
 #include "build/planner.h"
 
@@ -19,6 +21,51 @@
 #include <QFileInfo>
 
 namespace build {
+
+namespace {
+
+// What the walk and `countSteps` have to decide alike.
+
+bool hasFlag(std::uint32_t flags, BuildFlags flag) {
+    return (flags & flag) != 0;
+}
+
+/// Whether a node of the kind counts as a progress step of its own. An analysis has steps for C and C++
+/// sources alone, whatever else the tree holds.
+bool hasStep(BuildKind kind, std::uint32_t flags) {
+    const bool isAnalysis = hasFlag(flags, BuildFlags::AnalyzeOnly);
+    switch (kind) {
+        case BuildKind::NoBuild:
+        case BuildKind::Excluded:
+        case BuildKind::ExternalBuild:
+            return false;
+        case BuildKind::CompileC:
+        case BuildKind::CompileCpp:
+            return true;
+        case BuildKind::Assemble:
+        case BuildKind::Link:
+        case BuildKind::Archive:
+        case BuildKind::Stage:
+        case BuildKind::Combine:
+            return !isAnalysis;
+    }
+    // Reached only for a kind that no case lists; a build takes it for work.
+    return !isAnalysis;
+}
+
+/// Whether the children of a node of the kind are walked. A unity folder is asked about before this: of
+/// what is below it, only the files that it leaves out can follow.
+bool walksChildren(BuildKind kind, std::uint32_t flags) {
+    return kind != BuildKind::ExternalBuild && !hasFlag(flags, BuildFlags::NoChildren);
+}
+
+/// Whether the generated source of a unity folder is deleted and not made again. The files that the folder
+/// leaves out are not walked then.
+bool onlyCleans(std::uint32_t flags) {
+    return hasFlag(flags, BuildFlags::Clean) && hasFlag(flags, BuildFlags::NoTools);
+}
+
+}  // namespace
 
 ProjectElement* Planner::Frame::takeNext() {
     // A unity folder has no nextChild, so only its excluded files come out; other nodes have none
@@ -66,7 +113,7 @@
     // generated source.
     if (isUnity) enterUnityFolder(frame);
     frame.state.kind = engine.classifyNode(node, request_.configuration);
-    if (!isUnity && frame.state.kind != BuildKind::ExternalBuild && !request_.has(BuildFlags::NoChildren))
+    if (!isUnity && walksChildren(frame.state.kind, request_.flags))
         frame.nextChild = node->firstChildElement();
 }
 
@@ -78,7 +125,7 @@
     node->pathValid = false;
     if (request_.has(BuildFlags::Clean)) cleanUnityFolder(frame.state, folder);
     // Nothing is made again and the excluded files are not walked, yet leave still reports work.
-    if (request_.has(BuildFlags::Clean) && request_.has(BuildFlags::NoTools)) {
+    if (onlyCleans(request_.flags)) {
         frame.isOnlyCleaned = true;
         return;
     }
@@ -125,7 +172,7 @@
     if (!request_.has(BuildFlags::AnalyzeOnly)) return buildKind(state);
     // Every node answers true here, though only C and C++ sources are analysed, and only when
     // there is a builder.
-    if (state.kind == BuildKind::CompileC || state.kind == BuildKind::CompileCpp) {
+    if (hasStep(state.kind, request_.flags)) {
         request_.idler.stepDone(state.node, request_.configuration);
         if (request_.builder)
             request_.engine.analyzeFile(state.node, request_.configuration, request_.builder);
@@ -160,6 +207,24 @@
     return true;
 }
 
+namespace {
+
+/// The steps of a unity folder. Its members have none of their own: the generated source stands for them.
+int countUnitySteps(BuildSystem& engine, ProjectElement* folder, const QString& configuration,
+                    std::uint32_t flags) {
+    // The folder itself, for its generated source or for the cleaning of it.
+    int count = 1;
+    if (onlyCleans(flags)) return count;
+    // E.g. three C++ files left out give 4. A file without anything to build adds nothing, and in an
+    // analysis neither does an assembler source.
+    const UnityFolder unity = readUnityFolder({engine, folder, configuration});
+    for (ProjectElement* file : unity.excluded)
+        if (hasStep(engine.classifyNode(file, configuration), flags)) ++count;
+    return count;
+}
+
+}  // namespace
+
 int countSteps(BuildSystem& engine, ProjectElement* top, const QString& configuration, std::uint32_t flags) {
     int count = 0;
     const auto visit = [&](ProjectElement& node) {
@@ -168,15 +233,15 @@
         engine.loadToolDescriptions(&node, configuration);
         const BuildKind kind = engine.classifyNode(&node, configuration);
         if (kind == BuildKind::Excluded || kind == BuildKind::ExternalBuild) return false;
-        if (engine.isUnityFolder(&node, configuration, (flags & BuildFlags::NoUnity) != 0)) {
-            // One step for the generated source and one for each file left out, so three files
-            // left out give 4; the members are not walked.
-            count += 1 + static_cast<int>(readUnityFolder({engine, &node, configuration}).excluded.size());
+        if (engine.isUnityFolder(&node, configuration, hasFlag(flags, BuildFlags::NoUnity))) {
+            // This takes in the files left out, so nothing below the folder is visited.
+            count += countUnitySteps(engine, &node, configuration, flags);
             return false;
         }
-        // NoBuild nodes add nothing but are still descended into unless NoChildren is set.
-        if (kind != BuildKind::NoBuild) ++count;
-        return (flags & BuildFlags::NoChildren) == 0;
+        // A node without a step, such as a plain folder or, in an analysis, a project that is linked, is
+        // still descended into unless NoChildren is set.
+        if (hasStep(kind, flags)) ++count;
+        return walksChildren(kind, flags);
     };
     if (top) project::forEachElement(*top, visit);
     return count;
